Many ordinary text files open in the hex view because the viewer choice does not recognise their extension. C and C++ sources named .cc, .cxx, .hh, .hpp or .hxx, .cmd command files and .tsv tables all end up there, although .cpp, .h, .bat and .csv open as text. The same happens to the backup copies that editors leave beside text files, such as "main.cpp~" or "main.~cpp". These files should open in the text view, so that people can read what they have found. The viewers chosen for pictures, office documents and archives should stay as they are.

The viewer is chosen by comparing the extension, without regard to ASCII case, with fixed groups, and whatever matches no group goes to the hex view. The text group, kTexts, has seven entries: TXT, CPP, H, BAT, C, PRG and CSV. That list takes one spelling of a C++ source and one of a header but misses the other common ones. It also has BAT without CMD, and CSV without its tab-separated counterpart. A person who opens "list.hpp" therefore gets a hex dump, while "list.h" next to it is readable.

Backup copies fail for a related reason. PreviewExtension returns everything after the last dot, so "main.cpp~" yields "cpp~" and "main.~cpp" yields "~cpp". InGroup compares the whole extension with each entry, and neither string equals "CPP". Both files go to the hex view, although their content is as much text as that of "main.cpp". These copies matter in this program, because an older version of a source file may be exactly what somebody is looking for.

For the missing kinds, the natural step is to extend kTexts. I add CC, CXX, HH, HPP, HXX, CMD and TSV, which brings the array to 14 entries, and I arrange it by family so that a gap is easier to notice next time. The order inside the array has no effect on the result, since InGroup only answers whether some entry matches. I limit the additions to close relatives of entries that are already there, because for those the text view is clearly the right choice.

For the backups, I could also list "CPP~", "~CPP" and so on in the array, but that would triple the table and every later entry would need three spellings. A small helper, WithoutBackupTilde, is better. It takes off at most one tilde at each end of the extension, and IsText then looks up the remainder in kTexts. A new text kind gets its backup spellings without further work.

The more tempting place for this is PreviewExtension, which could simply return "cpp" for "main.cpp~". I decide against it. Its contract is the text after the last dot with trailing dots skipped, and other callers use the result for their own purposes. The archive and text preview also passes a bare extension to ChoosePreviewViewer as if it were a name, with size 0. With the tilde left in place, "main.cpp~" and its extension "cpp~" lead to the same answer, because a name without a dot is taken whole. Looking at any part of the name before the last dot would break that agreement, so the choice has to depend on the extension alone. I record this in a comment inside PreviewExtension.

Only the text group should ignore the tilde. A picture viewer can answer that no decoder reads pictures of a given extension, so it probably selects the decoder by extension, and "jpg~" would most likely find none. Sending "photo.jpg~" there would replace a working hex view with a message followed by the hex view. The text viewer probably has no such dependency, since the text branch returns PreviewViewer::Text without any further condition. The picture, office and archive checks therefore keep receiving the unmodified extension.

Two inputs show the difference. For "main.cpp~", the extension is "cpp~" under both versions. Today it matches nothing and the result is Hex, while afterwards IsText looks up "cpp" and the result is Text. For "Table.HPP", the extension "HPP" is missing from the present array and gives Hex, and with the longer array it gives Text. In contrast, "photo.jpg~" gives Hex both before and after, because "jpg" is not a text entry either.

The edge cases are mostly very short extensions. An extension of just "~" becomes empty after the first removal, so the second check has to test for emptiness again before it calls front(). The empty remainder matches no entry and the file stays in the hex view. "~cpp~" loses both tildes and counts as text, while "cpp~~" keeps one and does not. A name such as "main.cpp.~2~" also stays in the hex view, because its extension "~2~" says nothing about the kind of file. Trailing dots are removed before any of this, so "main.cpp~." behaves like "main.cpp~".

Tests should pin down one name for each new extension, with at least one in mixed case, and both tilde positions. They should also check that "cpp~" alone gives the same viewer as "main.cpp~", that PreviewExtension still returns "cpp~" for that name, and that "photo.jpg~", "x.~" and "x.cpp~~" go to the hex view.

@@ -1,8 +1,9 @@
 /*
  * Picks a viewer from a name's extension and the file's size, comparing the extension without
  * regard to ASCII case against fixed groups. The groups are tried in this order: pictures, office,
- * archives, texts. Any other extension goes to the hex view. Also cuts UTF-8 names to a byte limit
- * at a character boundary.
+ * archives, texts. The text group also takes backup copies, whose extension has a tilde before or
+ * after it. Any other extension goes to the hex view. Also cuts UTF-8 names to a byte limit at a
+ * character boundary.
  */
 #include "app/previews/preview_choice.h"
 
@@ -27,6 +28,17 @@
     return true;
 }
 
+// Editors keep the previous version of "main.cpp" as "main.cpp~" or "main.~cpp". This takes off at
+// most one tilde at each end of the extension, so that the copy can be matched as the file it was
+// made from. "~" alone becomes empty and matches no group.
+std::string_view WithoutBackupTilde(std::string_view extension) {
+    if (!extension.empty() && extension.back() == '~')
+        extension.remove_suffix(1);
+    if (!extension.empty() && extension.front() == '~')
+        extension.remove_prefix(1);
+    return extension;
+}
+
 template <size_t N>
 bool InGroup(std::string_view extension, const std::array<std::string_view, N>& group) {
     for (std::string_view e : group)
@@ -40,7 +52,18 @@
     "JPG", "J2K",  "JP2", "JBG", "J2C", "JPC", "PGX", "PNM", "PGM", "PPM", "RAS",  "JPEG"};
 constexpr std::array<std::string_view, 4> kOffice = {"DOC", "XLS", "MDB", "PPT"};
 constexpr std::array<std::string_view, 2> kArchives = {"ZIP", "RAR"};
-constexpr std::array<std::string_view, 7> kTexts = {"TXT", "CPP", "H", "BAT", "C", "PRG", "CSV"};
+constexpr std::array<std::string_view, 14> kTexts = {
+    "TXT", "CSV", "TSV",        // plain text and tables
+    "C",   "CC",  "CPP", "CXX", // C and C++ sources
+    "H",   "HH",  "HPP", "HXX", // and their headers
+    "BAT", "CMD",               // command files
+    "PRG"};
+
+// Whether the extension is that of a text file or of a backup copy of one. The other groups match
+// the extension as it stands: a picture needs a decoder for its extension, and "jpg~" has none.
+bool IsText(std::string_view extension) {
+    return InGroup(WithoutBackupTilde(extension), kTexts);
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
     // matches no group.
     while (!name.empty() && name.back() == '.')
         name.remove_suffix(1);
+    // A backup tilde stays in the result: "main.cpp~" gives "cpp~". Callers may pass the result to
+    // ChoosePreviewViewer in place of the name, and both must lead to the same viewer.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
@@ -63,7 +88,7 @@
         return size <= kPreviewBufferLimit ? PreviewViewer::Office : PreviewViewer::Hex;
     if (InGroup(extension, kArchives))
         return PreviewViewer::Archive;
-    if (InGroup(extension, kTexts))
+    if (IsText(extension))
         return PreviewViewer::Text;
     return PreviewViewer::Hex;
 }
